The text that the breakdown table copies to the clipboard separates cells with tabs and rows with line breaks, but group labels are written into it unaltered. If a label itself holds a tab or a line break, its row gains a cell or splits in two, and the figures no longer stand under their headers when the text is pasted into a spreadsheet or read by a script. The copied text should keep such a label readable inside its one cell. Labels without these characters, the numbers and the text shown in the table should stay as they are.

CopyText builds tab-separated text: it puts a tab before every cell except the first and a line feed before every data row. The cell lambda supplies the content, and for column 0 it returns g.label exactly as the group holds it. The format has no escaping, so a tab or line break inside a label cannot be told apart from the separators that CopyText writes itself. The numeric cells do not have this problem, because they are formatted by the plain locale or left empty for NaN.

The labels are probably built from values in the records, such as a supplier or material name, so they can contain whatever was typed or imported there. The breakdown window passes the result of CopyText straight to the clipboard, so nothing after this function repairs the structure. The damage is also easy to miss: the paste succeeds, and the numbers merely land in the wrong columns.

Take a group labelled "Oak\tselect" with 12 records. At present its row starts with "Oak", a tab, "select", a tab and then 12, so "select" falls under the records header, 12 falls under the first measure, and the row has one cell more than the header row. With the new code the row starts with "Oak select", a tab and 12, and every figure is back under its own header. For the label "Oak\r\nwhite", the present code produces a line holding only "Oak" and a carriage return, followed by a line that starts with "white" and carries the numbers. The new code gives "Oak white" on a single line with its numbers.

I considered wrapping such a label in double quotes, as CSV does. Many spreadsheets accept that on paste, but a script that simply splits on line feeds and tabs would still break, and the existing comment in the header promises a tab between cells and "\n" between rows. Replacing the separators with a space keeps that promise for both kinds of reader. The cost is that the copied label is no longer character for character the stored one, which I accept because the exact break matters less than the alignment of the figures. Quotes that are already in a label are copied unaltered, as today.

A small helper, CopiedLabel, does the replacement. It turns a whole run of separators into one space, so a carriage return and line feed pair, which is a single line break to a person, does not leave two spaces behind. Ordinary spaces are not part of a run and are copied as they stand. I do not trim the ends either, so a label that ends in a line feed ends in a space; its cell is still intact, and trimming would be a separate decision about the text.

The set of characters needs some care. Tab, line feed and carriage return are the obvious ones, but some readers also end a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. Python's splitlines is one example. EndsCopiedCell therefore covers all eight. None of them carries meaning in a label that a space would lose.

I apply the helper only where the cell lambda returns the label. Cleaning the label in the group, or in the Text function that the view and the printout use, would alter what is shown on screen and on paper, where a tab or break does no structural harm. The header cells come from HeaderText, which supplies fixed captions, so I leave that loop alone. A label with none of the eight characters is returned as it is, so ordinary copies come out identical.

A test should set a breakdown whose labels contain a tab, a "\r\n" pair and U+2028, then split the CopyText result on "\n" and each line on "\t". It should find rowCount() + 1 lines, each with columnCount() cells, and "Oak white" as the first cell for "Oak\r\nwhite". It should also check that Text still returns the stored label, and that a plain label such as "Oak" is copied unaltered.

@@ -3,7 +3,8 @@
  * index map that Reorder rebuilds whenever the breakdown or the sort changes. Every cell reader
  * resolves its row with GroupAt, so the last row reads the breakdown's all group whatever the
  * sort. Text and HeaderText give the shown form of a cell, for the view and for other readers
- * alike, while CopyText writes plain numbers. SetBreakdown and sort both emit OrderChanged after
+ * alike, while CopyText writes plain numbers and puts a space for the tabs and line breaks inside
+ * a label, so that a row stays one line. SetBreakdown and sort both emit OrderChanged after
  * the view has been told, so listeners can read ShownGroups in the new order.
  */
 #include "BreakdownTable.h"
@@ -14,6 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Whether a reader of tab-separated text may take the character as the end of a cell or a row.
+bool EndsCopiedCell(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The label as one cell of the copied text: each run of such characters becomes one space, so
+// "Oak\r\nwhite" is copied as "Oak white". Other labels are copied as they are.
+QString CopiedLabel(const QString& label) {
+  if (std::none_of(label.cbegin(), label.cend(), EndsCopiedCell)) return label;
+  QString out;
+  out.reserve(label.size());
+  bool inRun = false;
+  for (const QChar c : label) {
+    const bool ends = EndsCopiedCell(c);
+    if (!ends) {
+      out += c;
+    } else if (!inRun) {
+      out += QLatin1Char(' ');
+    }
+    inRun = ends;
+  }
+  return out;
+}
+
+}  // namespace
 
 void BreakdownTable::SetBreakdown(YieldBreakdown breakdown) {
   // Reorder runs inside the reset, so order_ already matches the new groups when views query
@@ -133,7 +173,8 @@
   plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
   const auto cell = [&](int r, int c) {
     const BreakdownGroup& g = GroupAt(r);
-    if (c == 0) return g.label;
+    // The label is free text; a tab or line break in it would shift the numbers after it.
+    if (c == 0) return CopiedLabel(g.label);
     if (c == kRecordsColumn) return plain.toString(g.records);
     const double v = Number(g, c);
     // An empty cell stays empty instead of showing NaN text; two fixed decimals, so 1234.5 becomes
@@ -143,6 +184,7 @@
   QString out;
   // The header row comes first, with no tab before its first cell.
   for (int c = 0; c < columnCount(); ++c) out += (c ? QStringLiteral("\t") : QString()) + HeaderText(c);
+  // Then one line per row, with as many cells as the header row whatever its label holds.
   for (int r = 0; r < rowCount(); ++r) {
     out += QLatin1Char('\n');
     for (int c = 0; c < columnCount(); ++c) out += (c ? QStringLiteral("\t") : QString()) + cell(r, c);
